The arrow board on the beach sign is a smooth wood gradient with lettering and a nail, while the planks above it have visible grain. Give the arrow board wood grain too, kept inside its pointed outline and behind the lettering, so the sign looks like one piece of work.

In DrawSign the arrow board is a five-cornered path filled with WoodFill(-14, 14), and the lettering and one nail go straight on top of that fill. The comment at the top of the file says that planks get grain, and the arrow board gets none. It shares the planks' wood gradient, so the missing grain makes it look like a different material.

I want to reuse DrawGrain rather than draw separate lines for this board, so that the texture matches. It probably leaves clipping to its caller, and this board needs a clip because its right end is a point. The outline is therefore needed twice, once for the fill and once for the clip. FillPatternWithOutline clears the path, so I move the five corners into AddArrowOutline and call it both times. Repeating the coordinates inline would let the fill and the clip drift apart.

I pass the full extent, -62 to 70 by -14 to 14, so that grain can run into the point. The upper slanted edge goes from (50, -14) to (70, 0), so at y = -9 the board ends at about x = 57.1. A grain line reaching (65, -9) would leave the board, and the clip cuts it at that edge. The point (65, -9) is outside the board today and gets no grain afterwards. At (0, 10), today's fill is the gradient alone, whereas afterwards a grain line may cross that area.

The clip sits in its own cairo_save and cairo_restore, so it does not reach the text or the nail, and any line settings made for the grain are undone as well. The grain comes before the lettering, which keeps the letters on top. A fixed seed of 37 should keep the picture repeatable. A test should pin down that two calls to DrawSign give identical pixels and that the size is still 160 x 260. Whether a darker spot behind the red letters hurts legibility still has to be checked by looking at the picture.

@@ -9,7 +9,7 @@
 
 // Draws the sign from back to front: post, name board, arrow board, life ring, and the sand heap
 // that covers the post's foot. The planks and the arrow board share one vertical wood gradient,
-// and planks get grain and nails on top. Both boards are drawn in turned coordinates between a
+// with grain and nails on top. Both boards are drawn in turned coordinates between a
 // save and a restore, so wood, nails and lettering tilt together.
 const Rgb kWood = Hex(0xC8935A);
 const Rgb kWoodLight = Hex(0xE2B37A);
@@ -100,6 +100,16 @@
   cairo_stroke_preserve(cr);
   SetColour(cr, kPaint);
   cairo_fill(cr);
+}
+
+// Adds the arrow board's closed outline, measured from the board's middle, with its point at the right.
+void AddArrowOutline(cairo_t* cr) {
+  cairo_move_to(cr, -62, -14);
+  cairo_line_to(cr, 50, -14);
+  cairo_line_to(cr, 70, 0);
+  cairo_line_to(cr, 50, 14);
+  cairo_line_to(cr, -62, 14);
+  cairo_close_path(cr);
 }
 
 void DrawLifeRing(cairo_t* cr, double cx, double cy) {
@@ -204,15 +214,16 @@
   cairo_translate(cr, 80, 128);
   cairo_rotate(cr, 0.035);
   cairo_new_path(cr);
-  cairo_move_to(cr, -62, -14);
-  cairo_line_to(cr, 50, -14);
-  cairo_line_to(cr, 70, 0);
-  cairo_line_to(cr, 50, 14);
-  cairo_line_to(cr, -62, 14);
-  cairo_close_path(cr);
+  AddArrowOutline(cr);
   cairo_pattern_t* arrow = WoodFill(-14, 14);
   FillPatternWithOutline(cr, arrow, kWoodLine, 1.8);
   cairo_pattern_destroy(arrow);
+  cairo_save(cr);
+  AddArrowOutline(cr);
+  // The grain runs on towards the tip, and the clip trims it along the slanted edges.
+  cairo_clip(cr);
+  DrawGrain(cr, -62, 70, -14, 14, 37);
+  cairo_restore(cr);
   SelectFace(cr, Face::kBebasNeueBold, 19);
   cairo_text_extents_t extents;
   cairo_text_extents(cr, "KORVEL COVE", &extents);
